When a feed's archive file exists but cannot be read as an archive, because it is cut short, damaged or unreadable, we start a new archive, and the next successful save overwrites the old file. The record of past downloads is then gone, although it could often have been repaired by hand. Such a file should survive the save, unchanged, beside the new archive under another name, and without overwriting files kept earlier. Empty files need not be kept. A failed save should leave no extra file behind, and failing to keep the old file must not block the save.

Open reads the archive's text, checks its nesting depth, parses it and takes the root element. If any of these steps fails, root_ stays null and the following block builds a fresh document with a declaration and a new root. That is a sensible way to keep the program working, because one damaged file should not stop a feed from updating.

The trouble comes later, in Save. Once something has been appended, Save calls WriteFileAtomically with the serialized document, and that function renames a temporary file over whatever stands at the path. The replacement is atomic and durable, so the old bytes are gone for good. Nothing in Save asks whether the file being replaced was ever read successfully.

An archive is the record of what has already been fetched, so losing it probably means that old episodes are fetched again. A damaged file is often almost intact: a missing end tag or one stray character makes the whole document fail to parse, while hundreds of items may still be legible. Keeping that file costs a directory entry and some disk space, and it gives the user something to repair.

I considered salvaging the items of a broken document inside Open instead. That would change what Open yields for damaged input, and TinyXML gives no promise about which part of a tree is complete after an error. Refusing to save over a broken file is also unattractive, because the feed would then never record anything again until somebody intervened. Setting the old file aside leaves the contents of the new archive exactly as they are today.

The right moment is Save, not Open. Opening an archive should not touch the disk, and if nothing is appended the broken file is never replaced, so there is nothing to protect. Save therefore looks at the file as it stands just before the write. If the file was unreadable during Open but has become readable by then, it counts as an archive and is replaced as it is now.

To make that decision, Save needs the same judgement that Open makes, so I move the reading and parsing into ReadArchive, which returns the root element or null. Open assigns its result to root_, and KeepBrokenArchive uses the same function on a throwaway document. With a single definition of what counts as readable, the two places cannot drift apart. The case of a document that holds only a declaration or a comment moves along with its explanation.

The check runs only when isNew_ is set, because an archive that was read from its file carries the old content in its own document. For a feed seen for the first time there is no file, and KeepBrokenArchive returns after one is_regular_file call. If Save is called twice on the same object, the second call finds the well-formed file that the first one wrote. ReadArchive returns a root for it, so no second file is set aside.

For the keeping itself I prefer a hard link to a copy. WriteFileAtomically replaces the directory entry by renaming, so a second name linked to the old file goes on holding the old bytes, with the old owner and permission bits. A link also works when the program cannot read the file's contents, which a copy could not manage. Moving the file away first would be worse: for a moment there would be no archive at the path, and the new file could no longer inherit the permissions of the one it replaces.

Not every file system supports hard links, so CopyToNewFile serves as the fallback. It reads the bytes and hands them to WriteNewFile, which flushes them and refuses to touch an existing file. It passes on the permission bits of the source, so the copy is not more widely readable than the archive was. If the copy fails too, KeepBrokenArchive returns an empty name and Save goes on to write, which matches what happens today.

The path may be a symbolic link, and WriteFileAtomically then replaces the file that the link leads to. KeepBrokenArchive therefore resolves the links first and puts the kept file beside the real one. This also keeps the link on the same file system as its source. The names are the file's own name plus ".broken-" and a number from 1 to 99, and the first free number is taken. The suffix does not match the ".tmp<pid>-<n>" pattern, so the cleanup of leftover temporary files will not remove a kept archive.

A failed write needs care. WriteFileAtomically promises that the file is left as it was, so the extra name has no purpose, and without cleanup every further attempt on a full disk would add one more. Save removes it in that case. Since errno tells why the write failed, Save stores it before the removal and restores it afterwards.

Take a file news.xml holding `<TessarineFeed><item><link>a</link></item>` with the closing root tag cut off. Under the present lines the parser reports an error, root_ stays null, and after one append Save leaves a news.xml with just the new item, so the record of "a" exists nowhere. Under the new lines news.xml ends up with the same content, but news.xml.broken-1 holds the truncated text byte for byte. If news.xml is damaged again later, that version becomes news.xml.broken-2.

If news.xml has zero bytes, file_size gives 0, nothing is kept, and the outcome is what it is now. A file consisting of zero bytes in the sense of '\0' characters does have a size, so it is kept; that is harmless, and I see no reason for a special case. If all 99 names are taken, the save proceeds without keeping anything. It still has to be checked that no other part of the program treats every file in the archive folder as an archive, although the ending of the name makes that unlikely.

Tests should pin down that a truncated archive survives Save unchanged under the first free name, that an existing ".broken-1" is not overwritten, and that a second Save on the same object adds no further file. They should also cover the quiet cases: a missing file, an empty file and a well-formed archive each leave no extra file. A symbolic link to a broken archive is worth a case as well, with the kept file expected beside the link's target. Finally, a write that fails should return false, leave the broken file in place and leave nothing new in the folder.

@@ -5,7 +5,10 @@
 
 #include <tinyxml.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tessarine {
 
@@ -13,11 +16,25 @@
 
 constexpr const char* kRootName = "TessarineFeed";
 
+// A broken archive is kept as "<name>.broken-<n>", n counting from 1 up to
+// this number.
+constexpr int kMaxBrokenArchives = 99;
+
 // The recorded link of an item: the text of its first "link" child, trimmed.
 std::string LinkOf(const TiXmlElement& item) {
     const TiXmlElement* link = item.FirstChildElement("link");
     const char* text = link != nullptr ? link->GetText() : nullptr;
     return TrimWhiteSpace(text != nullptr ? text : "");
+}
+
+// Copies a file, with its permission bits, to a name that is not taken yet.
+bool CopyToNewFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const auto mode = std::filesystem::status(from, error).permissions();
+    std::string bytes;
+    if (error || !ReadWholeFile(from, bytes))
+        return false;
+    return WriteNewFile(to, bytes, static_cast<unsigned>(mode & std::filesystem::perms::all));
 }
 
 // The file's text as TinyXML's LoadFile hands it to the parser: up to the
@@ -45,11 +62,50 @@
     return true;
 }
 
+// Reads the archive at `path` into the empty `document` and returns its root;
+// null when there is no file or it cannot be read as an archive.
+TiXmlElement* ReadArchive(const std::string& path, TiXmlDocument& document) {
+    std::string text;
+    if (!ReadArchiveText(path, text) || NestsDeeperThan(text, kMaxXmlDepth))
+        return nullptr;
+    document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    // A document without any element (only a declaration or a comment) has
+    // nothing to append to: it counts as broken, too.
+    return document.Error() ? nullptr : document.RootElement();
+}
+
 TiXmlElement* AddTextElement(TiXmlElement& parent, const char* name, const std::string& text) {
     auto* element = new TiXmlElement(name);
     element->LinkEndChild(new TiXmlText(text)); // one text node, also when empty
     parent.LinkEndChild(element);
     return element;
+}
+
+// Gives a file at `path` that cannot be read as an archive a second name
+// beside it, so that its content outlives the file's replacement. Returns
+// that name; empty when there was nothing to keep or it could not be kept.
+std::string KeepBrokenArchive(const std::string& path) {
+    const std::string file = ResolveLinks(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::string();
+    if (std::filesystem::file_size(file, error) == 0 || error)
+        return std::string();
+    TiXmlDocument document;
+    if (ReadArchive(file, document) != nullptr)
+        return std::string();
+
+    for (int n = 1; n <= kMaxBrokenArchives; ++n) {
+        const std::string kept = file + ".broken-" + std::to_string(n);
+        if (std::filesystem::symlink_status(kept, error).type() !=
+            std::filesystem::file_type::not_found)
+            continue;
+        // A hard link also keeps a file whose bytes we may not read; the copy
+        // is for file systems without hard links.
+        std::filesystem::create_hard_link(file, kept, error);
+        return !error || CopyToNewFile(file, kept) ? kept : std::string();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -65,15 +121,10 @@
     walkStarted_ = false;
     links_.clear();
 
-    std::string text;
-    if (ReadArchiveText(path, text) && !NestsDeeperThan(text, kMaxXmlDepth)) {
-        document_->Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-        // A document without any element (only a declaration or a comment)
-        // has nothing to append to: it is started anew like a broken one.
-        if (!document_->Error())
-            root_ = document_->RootElement();
-    }
+    root_ = ReadArchive(path, *document_);
 
+    // No archive, or a broken one: a new one is started. A broken file stays
+    // as it is until Save, which keeps it under another name.
     if (root_ == nullptr) {
         document_ = std::make_unique<TiXmlDocument>();
         document_->LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
@@ -118,7 +169,19 @@
 bool FeedArchive::Save(const std::string& path) {
     if (!appended_ || document_ == nullptr)
         return false;
-    return WriteFileAtomically(path, Serialize());
+    // An archive started anew may replace a file that could not be read.
+    const std::string kept = isNew_ ? KeepBrokenArchive(path) : std::string();
+    if (WriteFileAtomically(path, Serialize()))
+        return true;
+
+    // The old file is still in its place and needs no second name.
+    const int reason = errno;
+    if (!kept.empty()) {
+        std::error_code error;
+        std::filesystem::remove(kept, error);
+    }
+    errno = reason;
+    return false;
 }
 
 std::string FeedArchive::Serialize() const {
